The logger test fixture promises to put the environment back after every test, but it does not always do so. If `XDG_STATE_HOME` or `HOME` was not set beforehand, it is set to an empty value afterwards. If the temporary state folder cannot be created, `HOME` and `XDG_STATE_HOME` even lose the values they had. Later tests in the same process, and any processes they start, then run in a changed environment. After each test both variables and the application name should be as they were, including when setup fails early. Cover the restoring with a test.

The fixture remembers `XDG_STATE_HOME` and `HOME` with `qgetenv` in `SetUp()` and writes them back with `qputenv` in `TearDown()`. A `QByteArray` from `qgetenv` holds the value, but the two calls together lose one piece of information. For an unset variable `qgetenv` returns a null array, and `qputenv` with that array sets the variable to an empty string. The fixture therefore cannot restore a variable that was absent, and `XDG_STATE_HOME` is absent on many ordinary desktops and build machines.

Take a process with `XDG_STATE_HOME` unset and `HOME` at `/home/user`. Under the present lines `m_savedStateHome` is null and `m_savedHome` is `/home/user`. After `TearDown()`, `HOME` is right again, but `XDG_STATE_HOME` exists with an empty value, so `qEnvironmentVariableIsSet("XDG_STATE_HOME")` has gone from false to true. Code that treats an empty value like a missing one does not notice, but code that only asks whether the variable is set does, and a child process inherits the empty entry as well.

There is a second way to lose the environment. `SetUp()` begins with `ASSERT_TRUE(m_state.isValid())`, and only then are the three saved members filled. A fatal failure there returns from `SetUp()`, and GoogleTest still calls `TearDown()`. At that point `m_savedName`, `m_savedStateHome` and `m_savedHome` are all default-constructed. With `HOME` at `/home/user`, the present lines leave `HOME` set to an empty string although the test never changed it, and they pass an empty name to `setApplicationName`. A full temporary partition would thus produce one honest failure, followed by confusing ones in later tests that need a home folder.

Both faults have the same root: the saved state is incomplete, and it is taken too late. I want a small class that records the value together with whether the variable was set, does so in its constructor, and restores both in its destructor. When the variable was set it calls `qputenv` with the recorded value, otherwise it calls `qunsetenv`. If the fixture holds one such object for each variable, the recording happens while the fixture is constructed, which is before `SetUp()` runs. `m_savedName` can be read at the same moment through a default member initialiser, so the application name no longer depends on how far `SetUp()` gets either.

The obvious smaller fix is to test `m_savedStateHome.isNull()` in `TearDown()` and unset the variable in that case. It does handle the unset variable, but it makes the early failure worse: all the saved arrays would still be null, so `TearDown()` would remove `HOME` altogether. I would also have to move the saving above the assertion and write the same branch twice. A pair of bool members next to the byte arrays has the same drawback of two parallel copies. Keeping name, flag and value in one object avoids this.

The order at the end of a test matters, because the logger should be done with the temporary folder before the variables change back. `TearDown()` keeps calling `settle()` first and then restores the application name. The fixture's members are destroyed only after `TearDown()` has returned, so the variables are still restored after the log file has been closed and flushed. The saved members are declared after `m_state`, so they are destroyed before it: the environment stops pointing into the temporary folder before `QTemporaryDir` removes that folder.

With the same starting point as before, the new fixture records that `XDG_STATE_HOME` was not set and that `HOME` was `/home/user`. After a normal test `XDG_STATE_HOME` is unset again and `HOME` is `/home/user`. After a failed `m_state.isValid()` the result is the same, because the recorded values never depended on `SetUp()`. In the `NoBaseFolder` case, whose expected message is about a missing base dir, the variables are probably unset during the test itself, and the recorded values bring them back from that as well.

A variable that was set to an empty string needs care in the other direction: it must stay set and empty and must not be unset. That is why the class keeps an explicit flag and does not derive the answer from an empty value. The class should not be copyable, since a copy would restore the variable a second time, possibly after something else has changed it.

The test should exercise the restoring directly with a variable of its own, so that it does not touch `HOME` or depend on what the machine has set. I want to pin down four transitions: unset, changed and unset again; empty, changed and still set but empty; `before`, changed and `before` again; and `before`, unset and `before` again. The first is exactly what the present fixture gets wrong. The last matches what a test does when it removes a variable. The test unsets its variable at the end, so it leaves nothing behind either.

I do not plan a test for the failing `m_state.isValid()` path. Provoking it would need an unusable temporary folder, and the test would then report the failure it provokes. Recording the state at construction makes that path correct by design, and a short comment at the members should explain why they are initialised there, so that nobody moves the reads back into `SetUp()`. Nothing about the logger or its expected output changes; only the state left behind after each test does.

@@ -23,6 +23,31 @@
 namespace {
 namespace LUMIDOCK_UNITY_ID {
 
+// Remembers an environment variable as it finds it and puts it back when destroyed. A variable that was not set is
+// unset again: with an empty value it would still count as set, here and in every process started from here.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedEnvironmentVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+    SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Points the logger at a fresh state folder under the application name "Lumidock Beta" (so the folder and the
 // files lose the blank), and puts the environment and the name back afterwards.
 class LoggerTest : public ::testing::Test {
@@ -30,9 +55,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_state.isValid());
-        m_savedName = QCoreApplication::applicationName();
-        m_savedStateHome = qgetenv("XDG_STATE_HOME");
-        m_savedHome = qgetenv("HOME");
         QCoreApplication::setApplicationName(QStringLiteral("Lumidock Beta"));
         qputenv("XDG_STATE_HOME", m_state.path().toUtf8());
         settle();
@@ -42,8 +64,7 @@
     {
         settle();
         QCoreApplication::setApplicationName(m_savedName);
-        qputenv("XDG_STATE_HOME", m_savedStateHome);
-        qputenv("HOME", m_savedHome);
+        // The environment variables come back when the members below are destroyed, after the writer has settled.
     }
 
     // Lets the writer finish and forget the file of the previous step.
@@ -96,9 +117,10 @@
     QTemporaryDir m_state;
 
 private:
-    QString m_savedName;
-    QByteArray m_savedStateHome;
-    QByteArray m_savedHome;
+    // Read at construction and not in SetUp(): TearDown() runs even when SetUp() fails at its first check.
+    const QString m_savedName = QCoreApplication::applicationName();
+    const SavedEnvironmentVariable m_savedStateHome{"XDG_STATE_HOME"};
+    const SavedEnvironmentVariable m_savedHome{"HOME"};
 };
 
 struct RotationCase {
@@ -423,5 +445,36 @@
                       FailureCase{"NoBaseFolder", false, QStringLiteral("could not get base dir for logging")}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// No test may change the environment of the tests after it: a variable comes back as it was, also when it was not
+// set or was set to nothing.
+TEST(SavedEnvironmentVariableTest, PutsTheVariableBackAsItWas)
+{
+    static constexpr char variable[] = "LOGGER_TEST_VARIABLE";
+    const auto changeAndPutBack = [] {
+        const SavedEnvironmentVariable saved(variable);
+        qputenv(variable, "changed");
+        EXPECT_EQ(qgetenv(variable), QByteArray("changed"));
+    };
+
+    qunsetenv(variable);
+    changeAndPutBack();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+
+    qputenv(variable, "");
+    changeAndPutBack();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+    EXPECT_TRUE(qgetenv(variable).isEmpty());
+
+    qputenv(variable, "before");
+    changeAndPutBack();
+    EXPECT_EQ(qgetenv(variable), QByteArray("before"));
+    {
+        const SavedEnvironmentVariable saved(variable);
+        qunsetenv(variable);
+    }
+    EXPECT_EQ(qgetenv(variable), QByteArray("before"));
+    qunsetenv(variable);
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
